The X11 view tests can pass while the behaviour they guard is broken. The surface test puts an area from a picture that already matches the screen everywhere else, so pixels written outside that area go unnoticed. It also tries only one request size. The uncovering test never confirms that the cover hid the face, and neither the small-parts test nor the stopped-player test shows that a real change is counted as put. Please close these gaps, covering narrow areas, window edges, wider pictures and overlapping areas too. Failures should also say how far the wrong pixels reach.

These tests compare the real screen with a picture, so a test is only as strong as the difference between the right outcome and a wrong one. In several places that difference is zero. A plausible fault in the program would leave the compared pixels identical, and the test would stay green.

The clearest case is the second half of AreasLargerThanOneRequestArriveWhole. The whole picture is put first, then paintPattern repaints only QRect(3, 5, 61, 7) in the same picture, and that area is put. Outside the area, the picture still holds exactly what the screen already shows. If put() wrote beyond the area, it would copy those same pixels onto themselves, and awaitScreen would find nothing wrong.

Here is a concrete example at scale 1. The area covers columns 3 to 63 and rows 5 to 11. Suppose a fault makes each row one pixel too wide. Under the present lines, column 64 receives its seed 9 pixels again, which are already there, so the result is an empty string and the test passes.

The remedy is to put the area from a second picture that differs from the first at every pixel, and to keep separately what the window has to show. In the same example, column 64 then receives seed 10 pixels where seed 9 is expected. Seven pixels differ, the first at 64,5, and the test fails. The pattern suits this: neighbouring seeds shift the hash by a large constant, so no pixel keeps its colour from one seed to the next.

I keep the expected pixels in a Bitmap called expected, inside a fixture for the surface tests. Its put() helper hands the area to the surface and copies the same rectangle into expected with copyRect. That makes the contract explicit: the area comes from the new picture and everything else stays. I could instead build the expected picture by hand in each test, but every case would then repeat the same composition and could get it subtly wrong.

The second gap is the request size. The present test leaves room for 50 pixels, and both of its areas, 120 and 61 pixels wide at scale 1, are wider than that. A request that carries several rows is therefore never forced, although it is probably the ordinary case with the server's own limit. The present comment also says that a 120-pixel row goes in 4 pieces, while its own numbers give three: 50, 50 and 20. I drop the count, because the test does not observe it.

For several rows to a request, I use room for 100 pixels and an area 30 wide and 11 high. Three rows fit, and 11 is not a multiple of three, so the last request has to be shorter than the others. An error in the remainder would leave rows missing or put them in the wrong place.

OnlyTheAreaPutChanges then runs three limits: the server's own, room for 7 pixels and room for 300. For each limit it puts the first pixel, the last column, the last row, the last pixel and one area inside. Edges are where off-by-one errors hide. I do not go down to a single pixel per request, because I would first have to check how the surface treats a limit that barely exceeds the header.

Two more cases follow from what put() promises. Row y starts at pixels + y * stride, yet the present test always uses a picture exactly as wide as the window, so confusing the stride with the window's width would not show. A picture 13 pixels wider separates the two. Two overlapping areas put before one flush() must also end with the later one on top, which pins down the order.

GoogleTest's value-parameterised tests would be the obvious way to run several limits. I avoid them because they put a prefix before the suite name, and the ctest entries that run these tests on X11 probably select them by name. A plain fixture that is still called X11SurfaceTest, with the existing test name kept, avoids that risk. The loop over limits uses SCOPED_TRACE, so a failure still names the limit and the area.

The window tests have the same weakness in other forms. The uncovering test shows a magenta widget, waits, and hides it. If the cover never came above the player, nothing would be uncovered and the final comparison would pass for free. Before hiding the cover, I wait until the player's rectangle is entirely 0xFFFF00FF on screen. A palette made from one button colour uses it for the window background too, and the cover extends 10 pixels beyond the player on every side, so that is the exact expectation.

The stopped-player test asserts that areasPut() does not move. A counter that never moved at all would satisfy it just as well. After that assertion I change a real part of the face and require the count to exceed before. The small-parts test gets a similar check: its final screen comparison would also pass if the parts arrived through ordinary painting, so the count has to rise. I ask only for a rise and not for exactly three, because changes between two waits of the loop go out together and the number of areas is the window's own business.

firstMismatch currently returns at the first wrong pixel. With tests that look for spills, one coordinate says little: a stray column and a completely garbled picture can start at the same place. It now finishes the scan and adds the number of differing pixels and the rectangle that holds them. In the example above, the message ends with 7 pixels within 1x7+64+5. A matching picture still gives an empty string, so awaitScreen and its callers work as before. A full scan on a mismatch costs no more than a successful comparison already does.

Some details need care. The pictures stay in named locals until the flush and the comparison are over, so the tests assume nothing about when the surface copies the pixels. The surface is declared after the window in the fixture, so it is destroyed first, as in the present test. The skip moves into SetUp(), which keeps every surface test from running off X11. Each comparison takes at least 150 ms, so the loop over limits adds a few seconds, which I accept for a suite that talks to a real server.

@@ -31,24 +31,37 @@
 }
 
 // Every device pixel of `shown` against the picture pixel it stands for: the first that differs,
-// or nothing.
+// how many do and the rectangle that holds them all; or nothing.
 std::string firstMismatch(const QImage &shown, const Bitmap &face, QSize size)
 {
     const int scale = shown.width() / size.width();
     if (scale < 1 || shown.size() != size * scale)
         return QStringLiteral("shown %1x%2").arg(shown.width()).arg(shown.height()).toStdString();
+    QPoint first;
+    QRect wrong;
+    int count = 0;
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x) {
-            const QRgb want = face.pixel(x / scale, y / scale);
-            if (shown.pixel(x, y) != want)
-                return QStringLiteral("device pixel %1,%2 is %3, the face has %4")
-                    .arg(x)
-                    .arg(y)
-                    .arg(shown.pixel(x, y), 8, 16)
-                    .arg(want, 8, 16)
-                    .toStdString();
+            if (shown.pixel(x, y) == face.pixel(x / scale, y / scale))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            wrong |= QRect(x, y, 1, 1);
         }
-    return {};
+    if (count == 0)
+        return {};
+    return QStringLiteral("device pixel %1,%2 is %3, the face has %4; "
+                          "%5 pixels differ, all within %6x%7+%8+%9")
+        .arg(first.x())
+        .arg(first.y())
+        .arg(shown.pixel(first), 8, 16)
+        .arg(face.pixel(first.x() / scale, first.y() / scale), 8, 16)
+        .arg(count)
+        .arg(wrong.width())
+        .arg(wrong.height())
+        .arg(wrong.x())
+        .arg(wrong.y())
+        .toStdString();
 }
 
 // Runs the loop until the screen shows `face` where the window is, or 3 s have passed; then
@@ -71,6 +84,14 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             face.setPixel(x, y, 0xFF000000 | ((x * 7919u + y * 104729u + seed) * 2654435761u >> 8));
+}
+
+// A whole picture of that pattern; pictures of neighbouring seeds differ in every pixel.
+Bitmap patterned(QSize size, uint32_t seed)
+{
+    Bitmap picture(size.width(), size.height());
+    paintPattern(picture, picture.rect(), seed);
+    return picture;
 }
 
 class FaceOnX11 : public PlayerFixture
@@ -110,6 +131,7 @@
     EXPECT_EQ(awaitScreen(*window, form->AllImg, faceSize), "");
 
     // Small parts, one at an edge, several between two waits of the loop.
+    const uint64_t before = window->areasPut();
     paintPattern(form->AllImg, QRect(87, 3, 140, 40), 2);
     form->AllImgChanged(QRect(87, 3, 140, 40));
     paintPattern(form->AllImg, QRect(300, 80, 14, 11), 3);
@@ -117,6 +139,7 @@
     paintPattern(form->AllImg, QRect(0, 0, 1, 1), 4);
     form->AllImgChanged(QRect(0, 0, 1, 1));
     runLoopFor(100);
+    EXPECT_GT(window->areasPut(), before) << "the parts did not go straight to the screen";
     EXPECT_EQ(awaitScreen(*window, form->AllImg, faceSize), "");
 }
 
@@ -134,6 +157,8 @@
     cover.show();
     ASSERT_TRUE(spinUntil([&] { return cover.windowHandle()->isExposed(); }));
     runLoopFor(100);
+    const Bitmap covered(faceSize.width(), faceSize.height(), 0xFFFF00FF);
+    ASSERT_EQ(awaitScreen(*window, covered, faceSize), "") << "the cover does not hide the face";
     cover.hide();
     runLoopFor(200);
     EXPECT_EQ(awaitScreen(*window, form->AllImg, faceSize), "");
@@ -180,39 +205,120 @@
     const uint64_t before = window->areasPut();
     second();
     EXPECT_EQ(window->areasPut(), before) << "pixels that were already there went again";
-    EXPECT_EQ(awaitScreen(*window, form->AllImg, faceSize), "");
-}
-
-// A surface whose requests are cut small: rows wider than one request go in pieces, and the
-// pieces of one area land where they belong.
-TEST(X11SurfaceTest, AreasLargerThanOneRequestArriveWhole)
-{
-    if (!onX11())
-        GTEST_SKIP() << "needs an X server";
-    QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
-    window.setGeometry(50, 60, 120, 50);
-    window.show();
-    ASSERT_TRUE(spinUntil([&] { return window.windowHandle()->isExposed(); }));
-    runLoopFor(100);
-    const int scale = int(std::lround(window.devicePixelRatioF()));
-    const QSize device = window.size() * scale;
-
-    Bitmap picture(device.width(), device.height());
-    paintPattern(picture, picture.rect(), 9);
-    // 24 bytes of header and room for 50 pixels: a 120-pixel row goes in 4 pieces.
-    const std::unique_ptr<X11Surface> surface = X11Surface::create(window, 24 + 4 * 50);
-    ASSERT_NE(surface, nullptr);
-    surface->put(picture.bits(), picture.width(), QRect(QPoint(0, 0), device));
-    surface->flush();
-    runLoopFor(100);
-    EXPECT_EQ(awaitScreen(window, picture, device), "");
-
+    // The count stood still because nothing changed: a real change moves it.
+    change(QRect(300, 80, 14, 11), 12);
+    EXPECT_GT(window->areasPut(), before);
+    EXPECT_EQ(awaitScreen(*window, form->AllImg, faceSize), "");
+}
+
+// A bare window and a surface on it whose requests can be cut small.
+class X11SurfaceTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!onX11())
+            GTEST_SKIP() << "needs an X server";
+        window.setGeometry(50, 60, 120, 50);
+        window.show();
+        ASSERT_TRUE(spinUntil([&] { return window.windowHandle()->isExposed(); }));
+        runLoopFor(100);
+        device = window.size() * int(std::lround(window.devicePixelRatioF()));
+        expected = Bitmap(device.width(), device.height());
+    }
+
+    // The limit of a request with 24 bytes of header and room for this many pixels.
+    static size_t roomFor(size_t pixels) { return 24 + 4 * pixels; }
+
+    // A surface with this limit (0: the server's own), and a first picture over the whole window.
+    void createSurface(size_t requestLimit, uint32_t seed)
+    {
+        surface = X11Surface::create(window, requestLimit);
+        ASSERT_NE(surface, nullptr);
+        const Bitmap first = patterned(device, seed);
+        put(first, QRect(QPoint(0, 0), device));
+        expectOnScreen();
+    }
+
+    void put(const Bitmap &picture, QRect area)
+    {
+        surface->put(picture.bits(), picture.width(), area);
+        expected.copyRect(area.x(), area.y(), picture, area);
+    }
+
+    void expectOnScreen()
+    {
+        surface->flush();
+        runLoopFor(100);
+        EXPECT_EQ(awaitScreen(window, expected, device), "");
+    }
+
+    QWidget window {nullptr,
+                    Qt::Window | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint};
+    std::unique_ptr<X11Surface> surface;
+    QSize device; // the window's size in device pixels
+    Bitmap expected; // what the window has to show after everything put so far
+};
+
+// Rows wider than one request go in pieces, and the pieces of one area land where they belong.
+TEST_F(X11SurfaceTest, AreasLargerThanOneRequestArriveWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(createSurface(roomFor(50), 9));
     // One area inside, in pieces too.
-    paintPattern(picture, QRect(3, 5, 61, 7), 10);
-    surface->put(picture.bits(), picture.width(), QRect(3, 5, 61, 7));
-    surface->flush();
-    runLoopFor(100);
-    EXPECT_EQ(awaitScreen(window, picture, device), "");
+    const Bitmap next = patterned(device, 10);
+    put(next, QRect(3, 5, 61, 7));
+    expectOnScreen();
+}
+
+TEST_F(X11SurfaceTest, AreasOfSeveralRowsToARequestArriveWhole)
+{
+    // Room for three rows of 30 pixels, and 11 rows to send: the last request is a shorter one.
+    ASSERT_NO_FATAL_FAILURE(createSurface(roomFor(100), 11));
+    const Bitmap next = patterned(device, 12);
+    put(next, QRect(17, 9, 30, 11));
+    expectOnScreen();
+}
+
+TEST_F(X11SurfaceTest, OnlyTheAreaPutChanges)
+{
+    const int right = device.width() - 1;
+    const int bottom = device.height() - 1;
+    const QRect areas[] = {
+        QRect(0, 0, 1, 1),
+        QRect(right, 0, 1, device.height()),
+        QRect(0, bottom, device.width(), 1),
+        QRect(right, bottom, 1, 1),
+        QRect(40, 20, 33, 9),
+    };
+    uint32_t seed = 20;
+    for (const size_t limit : {size_t(0), roomFor(7), roomFor(300)}) {
+        SCOPED_TRACE(::testing::Message() << "request limit " << limit);
+        ASSERT_NO_FATAL_FAILURE(createSurface(limit, seed++));
+        for (const QRect &area : areas) {
+            SCOPED_TRACE(::testing::Message() << "area at " << area.x() << "," << area.y());
+            const Bitmap next = patterned(device, seed++);
+            put(next, area);
+            expectOnScreen();
+        }
+    }
+}
+
+TEST_F(X11SurfaceTest, APictureWiderThanTheWindowKeepsItsRows)
+{
+    ASSERT_NO_FATAL_FAILURE(createSurface(roomFor(50), 50));
+    const Bitmap wide = patterned(device + QSize(13, 0), 51);
+    put(wide, QRect(device.width() - 70, 8, 70, 20));
+    expectOnScreen();
+}
+
+TEST_F(X11SurfaceTest, TheLaterOfTwoOverlappingAreasShows)
+{
+    ASSERT_NO_FATAL_FAILURE(createSurface(roomFor(50), 60));
+    const Bitmap under = patterned(device, 61);
+    const Bitmap over = patterned(device, 62);
+    put(under, QRect(10, 10, 60, 20));
+    put(over, QRect(30, 15, 60, 20));
+    expectOnScreen();
 }
 
 } // namespace
